The callgrind dumps behind the instruction counts disappear with the temporary folder they are written to, so when a count moves there is nothing to open in callgrind_annotate. Let a developer set BENCH_KEEP_DUMPS to a folder and find the latest run's dumps there, also when that run failed. Trouble saving them should give a warning and leave the counts alone. With the variable unset or empty, nothing changes.

CountInstructions waits for the child under callgrind to finish, collects its output in `said`, and then either returns a failure or goes on to the counts. The dumps themselves land in `folder`, which is a temporary directory that goes away when the function returns. A single number per row tells me that a loop got more expensive, but not which function did it. The dump holds that breakdown, and today the only way to get one is to repeat the callgrind command by hand.

I want the choice to come from the environment rather than from a new parameter. The benchmark program calls CountInstructions with its own path, its rows and a flag, and that call should keep compiling and behaving as it does. An environment variable also lets someone ask for the dumps on one run without touching any code. Pointing callgrind straight at the chosen folder would be the other obvious route, but then files from earlier runs could be read back as counts of this one. Copying out of `folder` keeps the measurement separate from whatever the developer's folder contains.

The copy belongs directly after `child.readAll()`, before the exit status is checked. A run that exits with code 1 returns early with at most the last 300 bytes of output in its failure text, and the dumps written before that point may be the best clue left. With BENCH_KEEP_DUMPS set to `/tmp/dumps` and a run that leaves `count.out.1` and `count.out.2`, the present code leaves nothing in `/tmp/dumps`, whereas the new code leaves both files there, whatever the exit code. With the variable unset or empty, KeepDumps returns before it touches any folder.

Stale files need care, because `QFile::copy` refuses to overwrite an existing file. If an earlier run left `count.out.1` to `count.out.5` and this one writes two, overwriting alone would still leave three misleading files. So I remove everything matching `count.out.*` from the target first, and other files in that folder stay. I keep callgrind's file names instead of naming copies after rows, because row names such as those starting with `core/primitives/` contain slashes. The folder is created if it is missing, and a relative path resolves against the working directory.

A target that cannot be created or written must not spoil a good measurement. Putting that in `counts.failure` would probably make the caller treat the counts as absent, so KeepDumps reports it with `qWarning` and the function carries on. A test should pin down that two runs into the same folder leave just the second run's dumps, that an unrelated file there survives, that a run with a nonzero exit code still leaves its dumps, and that an unwritable target gives the same counts as an unset variable.

@@ -80,6 +80,29 @@
     }
 }
 
+// Copies the dumps in `from` to the folder that the environment variable BENCH_KEEP_DUMPS names, so
+// that callgrind_annotate can open them once the temporary folder is gone. Unset or empty, it keeps
+// nothing. Dumps that an earlier run left there are removed first, so the folder holds those of one
+// run. Trouble is only warned of, as the counts do not depend on the copies.
+void KeepDumps(const QDir& from) {
+    const QString wanted = qEnvironmentVariable("BENCH_KEEP_DUMPS");
+    if (wanted.isEmpty()) {
+        return;
+    }
+    bool kept = QDir().mkpath(wanted);
+    const QDir to(wanted);
+    const QStringList dumps{QStringLiteral("count.out.*")};
+    for (const QString& name : to.entryList(dumps, QDir::Files)) {
+        kept = QFile::remove(to.filePath(name)) && kept;
+    }
+    for (const QString& name : from.entryList(dumps, QDir::Files)) {
+        kept = QFile::copy(from.filePath(name), to.filePath(name)) && kept;
+    }
+    if (!kept) {
+        qWarning("could not keep every callgrind dump in %s", qUtf8Printable(wanted));
+    }
+}
+
 }  // namespace
 
 void SetCountedRow(std::string name) {
@@ -124,6 +147,8 @@
     // Waits with no time limit for the whole run to finish.
     child.waitForFinished(-1);
     const QByteArray said = child.readAll();
+    // Before the run is judged, since the dumps of a failed run can show how far it came.
+    KeepDumps(QDir(folder.path()));
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         counts.failure = "the run under callgrind failed: " +
                          said.right(300).trimmed().replace('\n', ' ').toStdString();
